Make the date arithmetic hold up for any amount, and describe each interval once. Today `DateAdd` converts its number to an integer without a limit, so a NaN or huge number has undefined behaviour and a year step can hand back the same date instead of failing. `DateSerial` has the same weakness with extreme years, months and days. These cases should raise error 5, like any result outside the years 100 to 9999. The length of an interval is also spelled out separately for adding and for counting, and should be stated in one place. Results for ordinary dates and amounts must stay the same.

`DateAdd` rounds its number with `std::nearbyint` and casts the result straight to `long long`. The language defines that cast only when the value fits, so a NaN or 1e300 is undefined behaviour before any date is involved. The range check on the result comes too late, because the damage is already in `count`.

The year step shows the worst outcome. Take `DateAdd("yyyy", 1e300, d)` with `d` as 15/03/2024. On x86-64 the cast typically gives the lowest `long long`, which is minus two to the power 63. The present code then computes `count * 12`, which overflows and in practice wraps to 0. `AddMonths` adds zero months, the year is still 2024, and the caller gets 15/03/2024 back as if the step had worked. It should get error 5.

`DateSerial` has a milder form of the same problem. `FirstOfMonth` carries the months in `long long`, but then casts the year to `int` and passes it to `DateFromParts`, which promises a result only for valid calendar fields. Year 2147483647 with month 13 carries to a year that no longer fits in an `int`. The expression `day - 1` is also computed in `int`, so the lowest `int` as a day overflows.

The other awkwardness is structural. The fact that a year is 12 months, a week 7 days and an hour 3600 seconds appears in the switch of `DateAdd` and again, in a different form, in the switch of `DateDiff`. A limit on the amount needs one place where the count meets the interval's length. With the year, quarter and week cases each doing their own multiplication there is no such place, so I want to fix the structure and the limit together.

Every interval here is a whole number of months, days or seconds. I therefore describe each one with a row in a table, `kIntervals`, which holds its code, its `Interval` value, its `Unit` and its size in that unit. `ParseInterval` looks the code up and returns the row. It still lowers the text with `LCase` first, and it still raises `InvalidProcedureCall` when nothing matches. I keep the `Interval` enum because `DatePart` really does give a different answer for each interval, and a switch is the right form there.

With the row in hand, `DateAdd` becomes short. It multiplies the whole count by `rule.size` once and then chooses between three ways of adding: `AddMonths` for months, linear days for days, and the existing carry of seconds into days for the rest. For days and weeks the sum is the same as now, because a product of this size is an exact integer in a `double`.

For the limit I considered the range of a 32-bit Long, since the rounding is documented that way. That would reject amounts that work today: ten billion seconds is about 317 years and fits easily between the years 100 and 9999. I prefer a limit that cannot refuse a valid result. The whole span from 01/01/100 to 01/01/10000 is 3615900 days, or 312413760000 seconds. No interval is shorter than a second, so a larger count always leaves the range, whatever date it starts from. Error 5 is then the same answer that the range check would give.

The largest useful count is the step from 01/01/100 to the last second of 9999, which is 312413759999 and passes. At the limit, the biggest multiplication is by 3600 and gives roughly 1.1e15, far below the capacity of `long long`. I write the comparison in negated form so that NaN fails it, the same idiom that `CheckedDate` uses for its own range test. For the example above, 1e300 exceeds the limit and `DateAdd` now raises error 5 before any cast.

For `FirstOfMonth` I could test the carried year and raise early, but that would be wrong at the edges. `DateSerial(10000, 1, 0)` means the day before 01/01/10000, which is the valid date 31/12/9999. The first of the month may lie outside the range while the final day lies inside it. So I compute the linear day in integers for any year, and let `CheckedDate` judge the final day alone.

The formula counts 365 days for each full year before the target, adds the leap days, and shifts by 693593, because 01/01/0001 is linear day -693593. I checked it against the two constants that already stand in the code. Year 100 has 99 full years before it, which give 36159 days and a result of -657434, equal to `kFirstLinear`. Year 10000 gives 3652059 days and a result of 2958466, equal to `kEndLinear`. `DateSerial(10000, 1, 0)` then yields 2958465, the last day of 9999. The months within the year are summed with `DaysInMonth`, so the leap rule is not written a second time.

Carrying months into years happens twice today, in `FirstOfMonth` and in `AddMonths`, with the same `FloorDiv` and the same subtraction. I move it into `MonthIndex` and `YearMonthOf`, because counting months between two dates needs the same index. `AddMonths` keeps its check on the years 100 to 9999, and it still clamps the day to the length of the target month.

`DateDiff` counts boundaries, and a boundary count is the difference of two positions on a fixed scale. `UnitIndex` gives that position: the month index, the linear day or the linear second, divided by the interval's size and rounded down. From 31/12/2007 to 01/01/2008 the month indexes are 24095 and 24096. Divided by 12 they become 2007 and 2008, so `"yyyy"` gives 1, the same as subtracting the years does now. For weeks the day is first shifted by `firstDayOfWeek`, as the present `anchor` does, and for single days that shift cancels out in the subtraction.

`"w"` does not fit that rule, since it counts whole weeks elapsed, truncated towards zero, and not the weekdays crossed. I keep it as an explicit exception that divides the day difference by 7. `DatePart` needs little: it takes the linear day of 1 January from `FirstOfMonth` and switches on the `interval` field of the row. The program relies on it to give week 53 for 31/12/2008. By the new formula 01/01/2008 is day 39448, a Tuesday, so the offset is 2 and (365 + 2) / 7 + 1 is still 53.

Tests should pin down error 5 for `DateAdd` with NaN, with 1e300 and with -1e300, above all for `"yyyy"`, along with the longest valid step in seconds. For `DateSerial` they should cover year 2147483647 with month 13, the lowest `int` as a day, and `DateSerial(10000, 1, 0)` giving 31/12/9999. A few `DateDiff` pairs for every interval, in both directions and across 30/12/1899, would guard the shared index. Callers in the program add a day, go back 365 days or ask for month `mes + 1`, and these amounts give what they give today.

@@ -20,20 +20,37 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// What the length of an interval is measured in.
+enum class Unit { Month, Day, Second };
+
+// An interval's code and its length as a whole number of units.
+struct IntervalRule {
+    std::string_view code;
+    Interval interval;
+    Unit unit;
+    long long size;
+};
+
+constexpr IntervalRule kIntervals[] = {
+    {"yyyy", Interval::Year, Unit::Month, 12},
+    {"q", Interval::Quarter, Unit::Month, 3},
+    {"m", Interval::Month, Unit::Month, 1},
+    {"y", Interval::DayOfYear, Unit::Day, 1},
+    {"d", Interval::Day, Unit::Day, 1},
+    {"w", Interval::Weekday, Unit::Day, 1},
+    {"ww", Interval::Week, Unit::Day, 7},
+    {"h", Interval::Hour, Unit::Second, 3600},
+    {"n", Interval::Minute, Unit::Second, 60},
+    {"s", Interval::Second, Unit::Second, 1},
+};
+
 // Codes are matched case-insensitively, so "YYYY" works; any other text raises
 // InvalidProcedureCall.
-Interval ParseInterval(std::string_view text) {
+const IntervalRule& ParseInterval(std::string_view text) {
     const std::string name = LCase(text);
-    if (name == "yyyy") return Interval::Year;
-    if (name == "q") return Interval::Quarter;
-    if (name == "m") return Interval::Month;
-    if (name == "y") return Interval::DayOfYear;
-    if (name == "d") return Interval::Day;
-    if (name == "w") return Interval::Weekday;
-    if (name == "ww") return Interval::Week;
-    if (name == "h") return Interval::Hour;
-    if (name == "n") return Interval::Minute;
-    if (name == "s") return Interval::Second;
+    for (const IntervalRule& rule : kIntervals) {
+        if (rule.code == name) return rule;
+    }
     Raise(err::InvalidProcedureCall);
 }
 
@@ -43,6 +60,20 @@
 
 constexpr double kFirstLinear = -657434.0;  // 01/01/100
 constexpr double kEndLinear = 2958466.0;    // 01/01/10000
+
+// The whole range in seconds. No interval is shorter than a second, so a larger count always leaves
+// the range, whatever the date and the interval.
+constexpr double kMaxCount = (kEndLinear - kFirstLinear) * 86400.0;
+
+// Rounds to a whole count by nearbyint under the current rounding mode, so 2.5 gives 2 by
+// default.
+long long WholeCount(double number) {
+    const double count = std::nearbyint(number);
+    // Tested before the conversion, which is undefined for values that do not fit. The test is
+    // negated so that NaN also fails it.
+    if (!(std::abs(count) <= kMaxCount)) Raise(err::InvalidProcedureCall);
+    return static_cast<long long>(count);
+}
 
 Date CheckedDate(double linear) {
     // The range test is negated so that NaN also fails it and raises.
@@ -61,14 +92,31 @@
 // giving -4.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Linear day of the 1st of a month, carrying months out of 1..12 into the years.
-double FirstOfMonth(long long year, long long month) {
-    // For year 2023 and month 14, months is 24289, so y is 2024 and m is 2. Month 0 of 2024 gives
-    // December 2023.
-    const long long months = year * 12 + (month - 1);
-    const long long y = FloorDiv(months, 12);
-    const int m = static_cast<int>(months - y * 12) + 1;
-    return std::trunc(LinearDays(DateFromParts({static_cast<int>(y), m, 1})));
+struct YearMonth {
+    long long year;
+    int month;
+};
+
+// Months counted from January of year 0; the month may lie outside 1..12.
+long long MonthIndex(long long year, long long month) { return year * 12 + (month - 1); }
+
+// The inverse of MonthIndex, with the month carried into 1..12.
+YearMonth YearMonthOf(long long index) {
+    // Month 14 of 2023 has index 24289 and gives February 2024. Month 0 of 2024 gives December
+    // 2023.
+    const long long year = FloorDiv(index, 12);
+    return {year, static_cast<int>(index - year * 12) + 1};
+}
+
+// Linear day of the 1st of a month, carrying months out of 1..12 into the years. Years outside
+// 100..9999 are computed too, because a day offset can still lead back into the range.
+long long FirstOfMonth(long long year, long long month) {
+    const YearMonth first = YearMonthOf(MonthIndex(year, month));
+    // Full years since 01/01/0001, which is linear day -693593.
+    const long long years = first.year - 1;
+    long long day = years * 365 + FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400) - 693593;
+    for (int m = 1; m < first.month; ++m) day += DaysInMonth(first.year, m);
+    return day;
 }
 
 // Whole days and the seconds of the day, the time rounded to the second.
@@ -101,10 +149,8 @@
 
 Date AddMonths(Date date, long long months) {
     const DateParts p = SplitDate(date);
-    // Months are counted from year 0 so that negative counts borrow years through FloorDiv.
-    const long long total = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
-    const long long year = FloorDiv(total, 12);
-    const int month = static_cast<int>(total - year * 12) + 1;
+    // Negative counts borrow years when the index is taken apart again.
+    const auto [year, month] = YearMonthOf(MonthIndex(p.year, p.month) + months);
     if (year < 100 || year > 9999) Raise(err::InvalidProcedureCall);
     DateParts moved = p;
     moved.year = static_cast<int>(year);
@@ -113,6 +159,22 @@
     // The time parts are kept from p.
     moved.day = std::min(p.day, DaysInMonth(year, month));
     return DateFromParts(moved);
+}
+
+// Position of the interval that holds `date`, counted from a fixed origin. The difference of two
+// positions is the number of interval boundaries between the dates.
+long long UnitIndex(const IntervalRule& rule, Date date, int firstDayOfWeek) {
+    if (rule.unit == Unit::Month) {
+        // Only the calendar fields count here, never the day or the time.
+        const DateParts p = SplitDate(date);
+        return FloorDiv(MonthIndex(p.year, p.month), rule.size);
+    }
+    const DayAndSeconds at = Split(date);
+    const auto day = static_cast<long long>(at.day);
+    // Linear day `firstDayOfWeek` falls on that weekday, so weeks start there. For single days the
+    // shift cancels out in the difference.
+    if (rule.unit == Unit::Day) return FloorDiv(day - firstDayOfWeek, rule.size);
+    return FloorDiv(day * 86400 + static_cast<long long>(at.seconds), rule.size);
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
         fullYear += 1900;
     // The day is an offset from the 1st, so day 0 is the last day of the previous month; month 13
     // carries into the next year.
-    return CheckedDate(FirstOfMonth(fullYear, month) + (day - 1));
+    return CheckedDate(static_cast<double>(FirstOfMonth(fullYear, month) + day - 1));
 }
 
 Date TimeSerial(int hour, int minute, int second) {
@@ -155,74 +217,36 @@
 }
 
 Date DateAdd(std::string_view interval, double number, Date date) {
-    // Rounds to a whole count by nearbyint under the current rounding mode, so 2.5 gives 2 by
-    // default.
-    const auto count = static_cast<long long>(std::nearbyint(number));
-    double secondsPerUnit = 1.0;
-    switch (ParseInterval(interval)) {
-    case Interval::Year: return AddMonths(date, count * 12);
-    case Interval::Quarter: return AddMonths(date, count * 3);
-    case Interval::Month: return AddMonths(date, count);
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: return CheckedDate(LinearDays(date) + static_cast<double>(count));
-    case Interval::Week: return CheckedDate(LinearDays(date) + 7.0 * static_cast<double>(count));
-    case Interval::Hour: secondsPerUnit = 3600.0; break;
-    case Interval::Minute: secondsPerUnit = 60.0; break;
-    case Interval::Second: break;
-    }
+    const IntervalRule& rule = ParseInterval(interval);
+    // WholeCount limits the count, so the product cannot overflow.
+    const long long amount = WholeCount(number) * rule.size;
+    if (rule.unit == Unit::Month) return AddMonths(date, amount);
+    if (rule.unit == Unit::Day) return CheckedDate(LinearDays(date) + static_cast<double>(amount));
     // Hours, minutes and seconds are added as seconds of the day and carried into days. For
     // example, 23:00 plus 2 hours is 90000 seconds, which is 01:00 the next day.
     const DayAndSeconds at = Split(date);
-    const double total = at.seconds + secondsPerUnit * static_cast<double>(count);
+    const double total = at.seconds + static_cast<double>(amount);
     const double days = std::floor(total / 86400.0);
     return CheckedDate(at.day + days + (total - days * 86400.0) / 86400.0);
 }
 
 long long DateDiff(std::string_view interval, Date from, Date to, int firstDayOfWeek) {
     RequireWeekday(firstDayOfWeek);
-    const DateParts a = SplitDate(from);
-    const DateParts b = SplitDate(to);
-    const DayAndSeconds x = Split(from);
-    const DayAndSeconds y = Split(to);
-    const auto days = static_cast<long long>(y.day - x.day);
-    const auto seconds = static_cast<long long>((y.day * 86400.0 + y.seconds) - (x.day * 86400.0 + x.seconds));
-    const auto secondsOf = [](const DayAndSeconds& at) {
-        return static_cast<long long>(at.day) * 86400 + static_cast<long long>(at.seconds);
-    };
-    // Counts the unit boundaries crossed rather than the elapsed time, so 10:59 to 11:01 is 1
-    // hour.
-    const auto boundaries = [&](long long unit) { return FloorDiv(secondsOf(y), unit) - FloorDiv(secondsOf(x), unit); };
-    switch (ParseInterval(interval)) {
-    // Year, quarter and month compare calendar parts only, so 31/12 to 1/1 of the next year is 1
-    // year.
-    case Interval::Year: return b.year - a.year;
-    case Interval::Quarter: return (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-    case Interval::Month: return (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-    case Interval::DayOfYear:
-    case Interval::Day: return days;
-    case Interval::Weekday: return days / 7;
-    case Interval::Week: {
-        // Linear day `anchor` falls on `firstDayOfWeek`.
-        const long long anchor = firstDayOfWeek;
-        // Counts the firstDayOfWeek days in the span after from, up to and including to.
-        return FloorDiv(static_cast<long long>(y.day) - anchor, 7) -
-               FloorDiv(static_cast<long long>(x.day) - anchor, 7);
-    }
-    case Interval::Hour: return boundaries(3600);
-    case Interval::Minute: return boundaries(60);
-    case Interval::Second: return seconds;
-    }
-    return 0;
+    const IntervalRule& rule = ParseInterval(interval);
+    // Counts the unit boundaries crossed rather than the elapsed time, so 10:59 to 11:01 is 1 hour
+    // and 31/12 to 1/1 of the next year is 1 year.
+    const long long crossed = UnitIndex(rule, to, firstDayOfWeek) - UnitIndex(rule, from, firstDayOfWeek);
+    // "w" is the exception: it counts the whole weeks between the two days.
+    return rule.interval == Interval::Weekday ? crossed / 7 : crossed;
 }
 
 int DatePart(std::string_view interval, Date date, int firstDayOfWeek) {
     RequireWeekday(firstDayOfWeek);
     const DateParts p = SplitDate(date);
     const double day = Split(date).day;
-    const double newYear = std::trunc(LinearDays(DateFromParts({p.year, 1, 1})));
+    const auto newYear = static_cast<double>(FirstOfMonth(p.year, 1));
     const int dayOfYear = static_cast<int>(day - newYear) + 1;
-    switch (ParseInterval(interval)) {
+    switch (ParseInterval(interval).interval) {
     case Interval::Year: return p.year;
     case Interval::Quarter: return (p.month - 1) / 3 + 1;
     case Interval::Month: return p.month;
